convertToQoFileFromPbStat is documented to fail an assertion for any type other than file or folder, but it does so only when the Stat carries no permissions. A peer's Stat of another type that does carry them becomes an ordinary QoFile, a kind of item that is never synchronised. Such a Stat should fail with the same assertion and message whether or not permissions are present. Files and folders must convert as they do today, including the default modes. The value stored for absent Windows and Android attributes should also stop being defined separately from QoFile's own.

The type check in convertToQoFileFromPbStat sits in the wrong place. The function stores the converted type with setType straight away, without looking at it. The QoAssert that limits the type to 0 or 1 comes several statements later, inside the else branch of `if (stat.has_unix_attr())`. It guards the choice between 0644 and 0755, and nothing else. When the Stat has permissions, the first branch masks them with 0777 and the type is never checked. The declaration of this function promises that any type but file or folder fails an assertion, so the code keeps only half of that promise.

This matters because QoFile uses type 3 for anything that is neither a regular file nor a directory, and such items are never synchronised. A record of that type built from a peer's Stat has no useful meaning as a fetched change. Whether it is refused should not depend on an unrelated optional field. A peer that describes a special item and sends its mode is at least as likely as one that leaves the mode out, so the unchecked path is a realistic one.

Take a Stat whose type converts to 3 and whose unix_attr is 0120777. Today has_unix_attr() is true, the mask gives 0777, and the caller receives a QoFile with type 3 and unixAttr 0777. The same Stat without unix_attr throws an Exception with the reason "Unkown type(3)". With the check moved to the type conversion, both Stats throw that same exception with that same reason. By contrast, a Stat of type 0 with unix_attr 0104755 gives 0755 before and after, and a Stat of type 1 without permissions still gives 0755 as the folder default.

I could simply lift the QoAssert out of the else branch and put it after setType. That would fix the behaviour, but the function would still mix plain field copies with decisions about types and modes, and that mixture is how the check came to be tied to the permissions. I prefer to give each decision its own function in the anonymous namespace. fileTypeOf converts and checks the type, and unixAttrOf picks the permissions for a type that has already been checked. The body then goes back to setting one field per statement, which is what the comment at the top of the file describes. I keep the misspelt "Unkown" as it is, since the message text is not what this work is about.

The order of evaluation shifts slightly. The assertion now fires before the status is converted and before the length, SHA-1, time and usn are copied. For a Stat that is valid apart from its type, the result is the same exception, because the half-filled QoFile is discarded either way. If convertFileStatusFromPbToQo can itself throw, a Stat with both a bad type and a bad status would now report the type first, which I consider acceptable.

The local kAbsentAttribute is the other awkward part of these lines. QoFile already has a public kAbsentAttribute of -1, documented as 0xFFFFFFFF for an absent winAttr or androidAttr. The local constant casts 0xFFFFFFFF to int32_t, which is also -1. Two definitions of one stored value can drift apart, so I use QoFile's and drop the local one. The stored values stay identical.

convertToFileRelationFromPbStat binds the converted file to the local copy, so it refuses such Stats as well. I still have to check how the code that processes a peer's change list handles the exception. It probably already copes with it, because a Stat without permissions can raise it today. The comment at the top of the file should also say that only a regular file or a folder is taken, since that now holds for any Stat.

A test should pin an unsupported type both with and without unix_attr, and expect the same Exception reason in the two cases. It should also cover a file and a folder with and without permissions, including a mode with bits above the low nine. Finally, it should confirm that missing Windows and Android attributes read as -1, while attributes that are present pass through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a peer's protobuf Stat into unsaved records. convertToQoFileFromPbStat copies the Stat
- * into a new QoFile field by field. convertToFileRelationFromPbStat binds that file to the
- * pairing's first (local) copy, makes its path absolute and re-encodes its clock for the local
- * copy order.
+ * into a new QoFile field by field, and takes a regular file or a folder only.
+ * convertToFileRelationFromPbStat binds that file to the pairing's first (local) copy, makes its
+ * path absolute and re-encodes its clock for the local copy order.
  */
 #include "core/daemon/sync/SyncStatConversion.h"
 
@@ -20,31 +20,41 @@
 namespace velbor {
 namespace {
 
-// All bits set, which as int32 is -1; it is stored for an attribute the Stat does not carry.
-constexpr int32_t kAbsentAttribute = static_cast<int32_t>(0xFFFFFFFF);
+// QoFile's type codes of the two kinds of item a Stat may describe.
+constexpr int32_t kTypeFile = 0;
+constexpr int32_t kTypeFolder = 1;
+
+// The Stat's type as a QoFile type. Any type but file or folder fails here, whether or not the
+// Stat carries permissions.
+int32_t fileTypeOf(const pb::Stat& stat) {
+  const int32_t type = QoPeer::convertFileTypeFromPbToQo(stat.type());
+  QoAssert(type == kTypeFile || type == kTypeFolder, "Unkown type({})", type);
+  return type;
+}
+
+// The permissions to record for an item of `type`, which fileTypeOf has checked: those the Stat
+// carries, or the default mode of the type.
+int32_t unixAttrOf(const pb::Stat& stat, int32_t type) {
+  // Only the low nine permission bits are kept, so 0104755 becomes 0755.
+  if (stat.has_unix_attr()) return stat.unix_attr() & 0777;
+  return type == kTypeFile ? 0644 : 0755;
+}
 
 }  // namespace
 
 std::shared_ptr<QoFile> SyncStatConversion::convertToQoFileFromPbStat(const pb::Stat& stat, int /*deviceType*/) {
   auto file = std::make_shared<QoFile>();
   file->setPath(stat.path());
-  file->setType(QoPeer::convertFileTypeFromPbToQo(stat.type()));
+  file->setType(fileTypeOf(stat));
   file->setStatus(QoPeer::convertFileStatusFromPbToQo(stat.status()));
   file->setLength(stat.length());
   file->setSha1(stat.sha1());
   file->setContentModTime(stat.mtime());
   file->setUsn(stat.usn());
-  if (stat.has_unix_attr()) {
-    // Only the low nine permission bits are kept, so 0104755 becomes 0755.
-    file->setUnixAttr(stat.unix_attr() & 0777);
-  } else {
-    // The default mode depends on type 0 or 1, so any other type stops here before a mode is
-    // picked.
-    QoAssert(file->type() == 0 || file->type() == 1, "Unkown type({})", file->type());
-    file->setUnixAttr(file->type() == 0 ? 0644 : 0755);
-  }
-  file->setWinAttr(stat.has_win_attr() ? stat.win_attr() : kAbsentAttribute);
-  file->setAndroidAttr(stat.has_android_attr() ? stat.android_attr() : kAbsentAttribute);
+  file->setUnixAttr(unixAttrOf(stat, file->type()));
+  // An attribute the Stat does not carry is stored with all bits set, which as int32 is -1.
+  file->setWinAttr(stat.has_win_attr() ? stat.win_attr() : QoFile::kAbsentAttribute);
+  file->setAndroidAttr(stat.has_android_attr() ? stat.android_attr() : QoFile::kAbsentAttribute);
   return file;
 }
 
